When a font file is replaced while a face is being extracted from it, the extracted face can be cached under the size and modification time of the old file although its tables come from the new one. Callers may then get the wrong face, and the entry stays in the cache under a name it does not match.

A face should be cached only if its source has stayed the same during the reading. If the source changes, extraction should start over a limited number of times. A source that keeps changing should end in an existing error.

`faceFile` takes the size and modification time from `attributesOf` once, near its start, and never checks them again. The tables are read later and built into `file`, which then goes straight to `writeFileAtomically`. Since `faceCacheFileName` builds the cache name from the PostScript name, the size and the rounded seconds, that name describes the source as it was before the reading. If a font upgrade lands in between, the name and the bytes belong to different files.

The mismatch can be worse than a slightly newer version of the same face. `findFaceByPostScriptName` and `readFaceTables` each take a path, so they probably open the file separately. Suppose a collection of 1000000 bytes, modified at second 1700000000, holds DejaVuSerif-Bold at index 1, and a replacement with another face at index 1 arrives between the two calls. Today the other face's tables are written as DejaVuSerif-Bold-1000000-1700000000.otf and that path is returned. The file is soundly laid out, so a later check of its structure has no reason to reject it. A copy of the old collection with the same size and time would then be served the wrong face.

The right moment for a check is after the tables are read and before anything is written. If I compared only after the write, the bad entry would already be in the cache. So I compare fresh attributes with the initial ones just before `ensurePrivateDirectory` and give up that reading if they differ. In the example, a replacement of 1000400 bytes fails the comparison, and nothing is written under the old name. The next reading starts from the new attributes, looks up the index again and caches the face under a name that carries 1000400 and the new time.

Size and time alone are a weak identity, because a replacement can keep both. I therefore add `st_dev` and `st_ino` to `SourceAttributes`, which normally exposes a file renamed into place. These two fields serve the comparison alone and must stay out of the cache name: the tests expect a twin of a source to get the same cached path, and existing cache entries should stay valid. A change time would be another candidate, but a mere permission change would then trigger a new reading. An in-place rewrite that keeps the size and falls within the timestamp's resolution can still go unnoticed, and I accept that limit.

A replacement can also make a reading fail, for instance when the file is only half written and the face cannot be found. It would be wrong to report `kMissingFace` from such a moment if the source has already moved on. I therefore keep the existing steps together in a helper that receives the attributes, and let `faceFile` decide on repetition: a path is returned at once, and an error is returned if the attributes are unchanged or the third reading is over. This also repeats the `sfntContainerOf` check, so a collection replaced by a single-face file yields its own path on the next reading.

The limit matters because a source that is rewritten continuously must not hold the caller forever. When the third reading completes but the source has changed again, the result is `kWriteFailed`, since no cache file was written and the face was not shown to be missing. A new error value would be more precise, but it would need a change to the public enum. If the source is deleted during extraction, the next reading has no attributes and ends in `kMissingFace`, whereas today the extracted path could still be returned. For a path that never existed, two empty optionals compare equal, so its error comes back after one reading.

A test should pin down that an unchanged collection still gives the same cached path on repeated calls, and that a twin with the same size and time shares it. Replacing the source between two calls should still give a face from the new file. The race itself is hard to trigger reliably through `faceFile`, so a test for it would need a writer that swaps two collections while faces are requested, and should check that each returned file holds the requested face.

@@ -20,21 +20,34 @@
 struct SourceAttributes {
   std::uint64_t size = 0;
   double modifiedSeconds = 0;
+  // Which file it is: these tell a replacement of equal size and time apart, and stay out of
+  // the cache name, so that copies of one source share their face files.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+bool operator==(const SourceAttributes& a, const SourceAttributes& b) {
+  return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds && a.device == b.device && a.inode == b.inode;
+}
 
 std::optional<SourceAttributes> attributesOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return SourceAttributes{static_cast<std::uint64_t>(st.st_size),
-                          static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9};
+                          static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9,
+                          st.st_dev, st.st_ino};
 }
 
-}  // namespace
+// How often a source that keeps changing under the extraction is read before giving up.
+constexpr int kMaxReadings = 3;
 
-std::variant<std::string, FaceFileError> faceFile(const std::string& path, const std::string& postscriptName) {
+// One reading of the source, whose attributes were `attributes` just before it. Nothing is
+// written when they are no longer the same once the tables are read.
+std::variant<std::string, FaceFileError> faceFileFromReading(const std::string& path,
+                                                             const std::string& postscriptName,
+                                                             const std::optional<SourceAttributes>& attributes) {
   // Only the first four bytes decide whether a file needs extraction.
   if (sfntContainerOf(path) == SfntContainer::kSingleFace) return path;
-  const std::optional<SourceAttributes> attributes = attributesOf(path);
 
   // The name becomes one file-name component of the cache: no separators, no terminators.
   if (postscriptName.find('/') != std::string::npos || postscriptName.find('\0') != std::string::npos) {
@@ -55,9 +68,24 @@
   if (!tables) return FaceFileError::kMissingFace;
   const std::vector<std::uint8_t> file = buildSingleFaceFile(std::move(*tables));
 
+  // The cache name speaks for the source as it was before the reading: tables of a file that
+  // has since been replaced must not be stored under it.
+  if (!(attributesOf(path) == attributes)) return FaceFileError::kWriteFailed;
   if (!ensurePrivateDirectory(directory)) return FaceFileError::kWriteFailed;
   if (!writeFileAtomically(cachePath, file)) return FaceFileError::kWriteFailed;
   return cachePath;
 }
 
+}  // namespace
+
+std::variant<std::string, FaceFileError> faceFile(const std::string& path, const std::string& postscriptName) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<SourceAttributes> attributes = attributesOf(path);
+    const std::variant<std::string, FaceFileError> result = faceFileFromReading(path, postscriptName, attributes);
+    if (std::holds_alternative<std::string>(result) || reading == kMaxReadings) return result;
+    // An error counts only when the source held still; otherwise the new file gets its own reading.
+    if (attributesOf(path) == attributes) return result;
+  }
+}
+
 }  // namespace tarvo::fonts
